While a handler keeps a dialog busy, a push button can be clicked with the mouse, and Enter and Escape are noted, but the keyboard's other ways of clicking a button are lost. The space bar on the focused button and Alt with the letter marked in a button's text are swallowed without a trace. Someone working without a mouse should be able to use these keys during a long search, and the button's id should be reported just as for a mouse click. Disabled or hidden buttons stay silent, a letter shared by several usable buttons chooses none, and holding the space bar counts once.

BusyFilter::eventFilter consumes the user's input during the busy pump and appends to m_pCommands what the dialog should do afterwards. In the KeyPress case it recognises Escape, Return and Enter, and for any other key it returns true without noting anything. The Shortcut case sits in the group of events that are simply discarded. Apart from Enter, only MouseButtonRelease therefore turns a click on a particular push button into a command, and the other keyboard equivalents of that click disappear.

The contract of PumpWhileBusy promises the id of an enabled push button that was clicked. In a dialog, the space bar on a focused button and Alt with its mnemonic letter are clicks as much as a mouse release is. The list already carries ids, so callers need no new kind of value. They can only receive an id that a mouse click could have produced already.

The mouse case contains the rule I want to share: the button must belong to the busy dialog, be enabled and be visible, and its id comes from FromWidget and GetDlgCtrlID. I move that rule into CanClick and NoteClick, and the mouse case calls NoteClick. A mouse click gives the same result as before, because CanClick compares the button's window with m_pDialog just as bOurs does. With a null m_pDialog it refuses every button, since window() of an existing widget is never null.

The space bar needs to know which button has the focus. Input reaches the window system's window first, and for that object the filter sets pWidget to m_pDialog, with a child lookup for mouse releases only. A test of pWidget alone would therefore miss the focused button on the usual path. When the event is for the dialog's window, I ask m_pDialog->focusWidget(), and otherwise I use the widget that received the key. If nothing has the focus, the qobject_cast yields null and NoteClick does nothing.

I note the space bar on the press, as Escape and Enter are noted. Waiting for the release would require the filter to remember a press from one call of the pump to the next, yet it is a local object of each PumpWhileBusy call. Key repeats are skipped, because a held space bar is one click on a button. I also require that no modifier is held, so that Alt+Space, which usually opens the window menu, does not press a button.

A mnemonic can arrive in two forms. When Qt matches the key in its shortcut map, the button receives a QShortcutEvent; when no match is made there, the key comes through as an ordinary KeyPress. Which one occurs probably depends on how Qt treats the ShortcutOverride event that this filter consumes, so I handle both. A key that Qt has delivered as a shortcut is not delivered again as a key press, so one press should not be noted twice.

For the KeyPress form, I compare the pressed combination with QPushButton::shortcut(), which Qt sets from the letter marked by an ampersand. Parsing the text myself would repeat Qt's rules for escaped ampersands and upper case. Several usable buttons may share a letter, and guessing between them could start the wrong action, so MnemonicButton returns null in that case. The Shortcut case does the same by checking isAmbiguous(). CanClick is applied before counting, so a disabled button with the same letter does not block the enabled one.

Take a busy dialog whose focused, enabled button has the id 1001 and the text "&Stop". Space sent to the dialog's window reaches the KeyPress case today, matches neither Escape nor Enter, and leaves *pCommands empty. With the new branch, focusWidget() gives that button and the list becomes {1001}. Alt+S also leaves the list empty today, and afterwards gives {1001} whether it comes as a KeyPress or as a Shortcut. If the button is disabled, the list stays empty for both keys.

Enter deserves a remark, because EnterCommand receives pWidget, which is the dialog itself when the key comes through its window. The focused button is then not passed to it. Changing that would alter what Enter reports today, which is a different matter from the missing keys, so I leave the Enter branch and its argument alone. Escape and Enter are also tested before the new branches, so they keep their precedence even with Alt held.

Tests should send Space to the dialog's window with a button focused, and check for exactly one id even when a repeated press follows. They should send Alt with a marked letter as a key press and as a shortcut event, including the ambiguous form. A disabled button, a hidden button and two usable buttons with the same letter should each add nothing. A left click on an enabled button should still report its id, which pins the shared rule. Since the filter still returns true for these events, no button handler should run during the pump.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcutEvent>
 
 #include "QtInternal.h"
 
@@ -51,7 +53,8 @@
 namespace {
 
 /// Takes the user's input while a handler keeps the thread busy: nothing reaches a widget, and
-/// what the user asked of the busy dialog is noted.
+/// what the user asked of the busy dialog is noted: to close it, Enter, and a click on a push
+/// button with the mouse, the space bar or Alt and the letter marked in its text.
 class BusyFilter final : public QObject {
 public:
     BusyFilter(QWidget* pDialog, std::vector<int>* pCommands)
@@ -74,34 +77,42 @@
         const bool bOurs = pWidget != nullptr && pWidget->window() == m_pDialog;
         switch (pEvent->type()) {
             case QEvent::KeyPress: {
-                const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+                const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+                const int nKey = pKey->key();
                 if (bOurs && nKey == Qt::Key_Escape) {
                     m_pCommands->push_back(IDCANCEL);
                 } else if (bOurs && (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)) {
                     if (const int nCommand = EnterCommand(pWidget)) {
                         m_pCommands->push_back(nCommand);
                     }
-                }
-                return true;
-            }
-            case QEvent::MouseButtonRelease: {
-                auto* pButton = qobject_cast<QPushButton*>(pWidget);
-                if (bOurs && pButton != nullptr && pButton->isEnabled() && pButton->isVisible()) {
-                    if (QtWindow* pWindow = FromWidget(pButton)) {
-                        m_pCommands->push_back(pWindow->GetDlgCtrlID());
+                } else if (bOurs && nKey == Qt::Key_Space && pKey->modifiers() == Qt::NoModifier) {
+                    // Held down, the space bar is still one click.
+                    if (!pKey->isAutoRepeat()) {
+                        QWidget* pFocus = bDialogWindow ? m_pDialog->focusWidget() : pWidget;
+                        NoteClick(qobject_cast<QPushButton*>(pFocus));
                     }
-                }
-                return true;
-            }
+                } else if (bOurs && pKey->modifiers() == Qt::AltModifier) {
+                    NoteClick(MnemonicButton(*pKey));
+                }
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                NoteClick(qobject_cast<QPushButton*>(pWidget));
+                return true;
             case QEvent::Close:
                 if (pWidget == m_pDialog) {
                     m_pCommands->push_back(IDCANCEL);
                 }
                 pEvent->ignore();
                 return true;
+            case QEvent::Shortcut:
+                // Alt and a letter that Qt itself has matched come to the button as this.
+                if (!static_cast<QShortcutEvent*>(pEvent)->isAmbiguous()) {
+                    NoteClick(qobject_cast<QPushButton*>(pWidget));
+                }
+                return true;
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
-            case QEvent::Shortcut:
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
             case QEvent::Wheel:
@@ -116,6 +127,38 @@
     }
 
 private:
+    /// Whether the button is one of the busy dialog's that the user could click.
+    bool CanClick(const QPushButton* pButton) const {
+        return pButton != nullptr && pButton->window() == m_pDialog && pButton->isEnabled() &&
+               pButton->isVisible();
+    }
+
+    /// Notes a click on the button; nothing when it cannot be clicked (or is null).
+    void NoteClick(QPushButton* pButton) {
+        if (!CanClick(pButton)) {
+            return;
+        }
+        if (QtWindow* pWindow = FromWidget(pButton)) {
+            m_pCommands->push_back(pWindow->GetDlgCtrlID());
+        }
+    }
+
+    /// The button whose text marks the letter pressed with Alt; null when no button that can be
+    /// clicked does, or more than one.
+    QPushButton* MnemonicButton(const QKeyEvent& key) const {
+        const QKeySequence pressed(key.keyCombination());
+        QPushButton* pFound = nullptr;
+        for (QPushButton* pCandidate : m_pDialog->findChildren<QPushButton*>()) {
+            if (CanClick(pCandidate) && pCandidate->shortcut() == pressed) {
+                if (pFound != nullptr) {
+                    return nullptr;
+                }
+                pFound = pCandidate;
+            }
+        }
+        return pFound;
+    }
+
     /// What Enter asks for, as the dialog manager has it: the focused push button, else the
     /// default button (0 when that is disabled), else the OK command.
     int EnterCommand(QWidget* pFocus) const {
